The engine tests for scene loads and for a second engine check that clocks, keys, the banner and similar state read as cleared afterwards, but they do not check that this state was in place beforehand. If a setter did nothing, or the clock never moved, those checks would still pass and prove nothing. The tests should confirm the starting state just before the reset they examine. The scene reload test should also pin that a requested load builds nothing before the frame ends, and that the run's clock holds exactly both frames.

These tests share one shape: they put static services into some state, trigger a scene load or a new engine, and then check that the state is gone. The weak point is the middle. After `Input::SetKey(KeyCode::A, true)` the load test goes straight to `engine.LoadScene(0)` and a frame, and then expects `Input::GetKey(KeyCode::A)` to be false. That expectation is met when the load clears the key, but it is equally met when the key never registered as held.

The reload test has the same problem with its clocks. It stores `Time::time` in `timeBefore` without saying what the value should be, and later expects `Time::time` and `Time::timeSinceLevelLoad` to be zero. Suppose neither of these clocks advanced in a frame. Then `timeBefore` is 0 and both zero checks pass although no restart took place. With the new checks, the same fault fails at once, because `timeBefore` and `Time::timeSinceLevelLoad` must each equal `kFrame` before the load is requested.

The `runTime` check is loose in its own way. One frame runs before the request and one carries it out, so a clock that is kept across loads should stand at two frames, about 0.0667 seconds. `EXPECT_GT(Time::runTime, timeBefore)` only asks for more than the 0.0333 seconds of the first frame. A value of 0.1, as if a frame had been counted twice around the load, passes today. Comparing with `2 * kFrame` rejects it and still accepts the right value. The new check also covers the old one, since `timeBefore` is now pinned to `kFrame`. I use the float comparison because these are sums of floats.

In the same test, the only thing checked between `LoadScene(0)` and the frame is that the old object is still alive. I also want the build count to stay at 1 and the game clock to stay at `timeBefore` there. `LoadScene` just stores the index for the end of the frame, so this follows from how it works. It closes a case the present check misses: a builder that ran early while the old object was still around would leave `first` true.

The alternative is to put the preconditions into separate tests of `Input`, `PublisherSdk` and `Time`. That would show that the setters work in isolation, but not that the state is still there at the moment of the reset. In the second engine test this matters, because `first.Frame(kFrame)` runs after the services are set up. If the frame itself dropped the banner or the advert, the later checks would credit the new engine with it. So I place the checks after that frame, inside the block, while `first` still exists.

For the load test, the checks belong right before the request. The key is held, the banner shows, the iteration count differs from its default, the clock is above zero and the waiter has not resumed yet. The iteration count has to differ from the default, because surviving the load means nothing if the value is the default anyway. I also pin the first body's serial to 1, so that a serial of 1 after the load reads as a renewed numbering. The size of `bodies` is asserted first with `ASSERT_EQ`, since indexing an empty vector would be undefined.

Elsewhere I use `EXPECT_` and not `ASSERT_`. A failed precondition doesn't make the following lines unsafe, and seeing every piece of state that is wrong in one run is more helpful than stopping at the first. The key set between the two engines gets its own check as well, directly after `SetKey`, because it is set when no engine exists and the checks in the block can't cover it.

What the engine does is untouched; only the expectations grow. They rest on documented behaviour: a held key stays held through a frame, an interstitial lasts 2 seconds by default, so it outlives one frame of a thirtieth of a second, and the banner is tracked apart from the advert. That last point is my inference from how `PublisherSdk` describes its overlays, so the check that both show together is the one to look at first if anything fails.

@@ -160,9 +160,16 @@
     const Ref<GameObject> first(GameObject::Find("scene-object"));
     engine.Frame(kFrame);
     const float timeBefore = Time::time;
+    // The clocks must have moved, or reading zero after the load would prove nothing.
+    EXPECT_FLOAT_EQ(timeBefore, kFrame);
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad, kFrame);
+    EXPECT_EQ(builds, 1);
 
     engine.LoadScene(0);
-    EXPECT_TRUE(first); // not before the end of the frame
+    // The request alone changes nothing: the load comes at the end of the frame.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Time::time, timeBefore);
     engine.Frame(kFrame);
 
     EXPECT_EQ(builds, 2);
@@ -173,9 +180,9 @@
     EXPECT_EQ(engine.objectCount(), 2u);
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad, 0.0f);
     EXPECT_FLOAT_EQ(Time::time, 0.0f) << "the game clock restarts with the scene";
-    // The load doesn't reset runTime, so after the second frame it exceeds the single frame's time
-    // noted before.
-    EXPECT_GT(Time::runTime, timeBefore);
+    // The load doesn't reset runTime, so it holds both frames: the one before the request and the
+    // one that carried it out.
+    EXPECT_FLOAT_EQ(Time::runTime, 2 * kFrame);
 }
 
 // A load starts the scene as a launch would, whatever the scene before it left, so that
@@ -209,6 +216,15 @@
     Input::SetKey(KeyCode::A, true);
     PublisherSdk::ShowBanner(nullptr);
     Physics::settings().velocityIterations = 1;
+    // All of it must be in place before the load, or the checks after it would also pass for state
+    // that was never set.
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(PublisherSdk::IsBannerShowing());
+    EXPECT_NE(Physics::settings().velocityIterations, PhysicsSettings{}.velocityIterations);
+    EXPECT_GT(Time::time, 0);
+    EXPECT_LT(waiter->resumedAt, 0) << "the wait must span the load";
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->serial(), 1u);
 
     engine.LoadScene(0);
     engine.Frame(kFrame);
@@ -334,9 +350,22 @@
         PublisherSdk::ShowInterstitial(nullptr);
         Physics::settings().velocityIterations = 1;
         first.Frame(kFrame);
+        // Still in place when the engine goes away, so that the checks below see a reset and not
+        // state that was never set or that the frame had already cleared.
+        EXPECT_TRUE(Input::GetKey(KeyCode::A));
+        EXPECT_FALSE(Input::multiTouchEnabled);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(PublisherSdk::IsRewardedVideoAvailable());
+        EXPECT_TRUE(PublisherSdk::IsBannerShowing());
+        EXPECT_NE(PublisherSdk::CurrentAdvert(), nullptr);
+        EXPECT_NE(Physics::settings().velocityIterations, PhysicsSettings{}.velocityIterations);
+        EXPECT_GT(Time::frameCount, 0);
+        EXPECT_GT(Time::time, 0);
     }
     // Set while no engine exists: starting the second must clear this too.
     Input::SetKey(KeyCode::D, true);
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
     const Engine second;
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
